When the paste rule leaves out every character of a text pasted into the answer or the questions field, the paste still replaces the selected text, so the user loses the selection and gets nothing for it. A drop on the answer line has a similar problem: with no text left, it can still be reported as taken, and a move then deletes the text at its source. A paste with nothing to insert should leave the selected text in place, and the answer line should refuse such a drop. The user must still be told which characters were left out.

Both fields pass incoming text through `pasteIntoField`, which returns the text to keep and the characters it left out. The code handles the second part carefully: it calls `dropped_` only when `paste.dropped` is not empty. It makes no such check on `paste.text`. An empty result goes to `insert` in the answer line and to `insertPlainText` in the questions, exactly like a real one.

That matters because both calls replace the selection. Inserting an empty string over selected text is simply a deletion. Suppose the answer holds "red blue" with "blue" selected, and the clipboard holds the two characters U+4F60 U+597D, which Windows-1251 cannot represent. `paste.text` is empty and `paste.dropped` holds both characters. Today `insert` receives an empty string and the line becomes "red ", after which the callback reports the two characters. The message explains what did not arrive, but does not say that "blue" is gone. With the check in place, the line stays "red blue" and the callback receives the same two characters.

The same thing happens in the answer line when the clipboard has no text at all, because an empty input also gives an empty `paste.text`. There `paste.dropped` is empty too, so the user loses the selection without any message. Checking the text that remains, rather than whether something was left out, covers both situations with one condition. A paste such as "blue" followed by U+4F60 still has "blue" to insert, so it replaces the selection as it does now and reports the one character.

The drop handler needs more than a skipped insertion. It builds `filtered` around the kept text, passes it to `QLineEdit::dropEvent`, and copies the resulting action and accepted flag back to the original event. With an empty text the base handler most likely still accepts the proposed action, since the data does carry a text, only an empty one. If that action is a move, the source is told that its text was taken and deletes it, although nothing was inserted here. So for an empty result I set the drop action to `Qt::IgnoreAction` and call `ignore()` on the original event, without going through the base handler at all.

Bypassing the base handler has one side effect to take care of. While a drag is over a line edit, Qt shows a cursor at the place where the text would land, and a handled drop is what normally hides it. Passing a `QDragLeaveEvent` to `QLineEdit::dragLeaveEvent` ends that state through the widget's own path, so no stray cursor stays behind. This needs the matching Qt include.

I considered giving the base handler a mime object without text, so that it would refuse the drop by itself. That relies on how it treats missing text, and it probably leaves the drag cursor on. Stating the refusal directly is clearer. I also leave a partly kept drop as it is: some text does go in, so the source's action is still carried back and the callback names the rest.

In the questions field, `ensureCursorVisible` belongs with the insertion, because a paste that changes nothing has no reason to scroll the view. This function decides only what is inserted; whether a drop on that field counts as taken is settled by `QPlainTextEdit` around it, so I limit the refusal to the answer line. The comment at the top of the file says that the callback comes after the field has changed, which would no longer always hold, so it has to describe the empty case as well.

Tests should select part of each field, paste only unsupported characters, and check that the text is unchanged and the callback receives those characters once. For the answer line, a paste from an empty clipboard over a selection should change nothing and call nothing. A move drop of unsupported characters should end not accepted, with `Qt::IgnoreAction`, while a mixed text should still go in with its supported part.

@@ -3,13 +3,16 @@
  * the text it returns reaches the field. The single-line widget has several separate ways in
  * (shortcut, context menu, drop, middle button), so each is overridden; all but the drop end in
  * pasteText. The multi-line widget needs just one override, since QPlainTextEdit sends pastes and
- * drops alike through insertFromMimeData. In both, the callback hears what was left out, after the
- * field has changed and only if something was.
+ * drops alike through insertFromMimeData. When the rule leaves no text at all, nothing is inserted,
+ * since an empty text would still delete the selection, and the single-line widget refuses the drop.
+ * In both, the callback hears what was left out, after the field has taken what it takes and only if
+ * something was.
  */
 #include "app/qt/editor_fields.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,7 +31,9 @@
 void AnswerLine::pasteText(const QString& text) {
   if (isReadOnly()) return;
   const FieldPaste paste = pasteIntoField(text.toStdU16String(), PasteField::answer);
-  insert(QString::fromStdU16String(paste.text));
+  // insert deletes the selection even for an empty text, so it is called only with something to put
+  // in its place.
+  if (!paste.text.empty()) insert(QString::fromStdU16String(paste.text));
   if (!paste.dropped.empty() && dropped_) dropped_(paste.dropped);
 }
 
@@ -70,17 +75,28 @@
   // the rule keeps.
   const FieldPaste paste =
       pasteIntoField(event->mimeData()->text().toStdU16String(), PasteField::answer);
-  // The event keeps only a pointer to this data; a local is enough because the base handler
-  // finishes before returning.
-  QMimeData kept;
-  kept.setText(QString::fromStdU16String(paste.text));
-  QDropEvent filtered(event->position(), event->possibleActions(), &kept, event->buttons(),
-                      event->modifiers(), event->type());
-  filtered.setDropAction(event->dropAction());
-  QLineEdit::dropEvent(&filtered);
-  // Qt reads the outcome from the original event, so the copy's result is carried back.
-  event->setDropAction(filtered.dropAction());
-  event->setAccepted(filtered.isAccepted());
+  if (paste.text.empty()) {
+    // Nothing is left to place. The drop is refused, or a move would delete the text at its source
+    // with nothing put in here.
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    // The base handler does not see this drop, so the line is told that the drag is over and hides
+    // the cursor that marked the landing place.
+    QDragLeaveEvent left;
+    QLineEdit::dragLeaveEvent(&left);
+  } else {
+    // The event keeps only a pointer to this data; a local is enough because the base handler
+    // finishes before returning.
+    QMimeData kept;
+    kept.setText(QString::fromStdU16String(paste.text));
+    QDropEvent filtered(event->position(), event->possibleActions(), &kept, event->buttons(),
+                        event->modifiers(), event->type());
+    filtered.setDropAction(event->dropAction());
+    QLineEdit::dropEvent(&filtered);
+    // Qt reads the outcome from the original event, so the copy's result is carried back.
+    event->setDropAction(filtered.dropAction());
+    event->setAccepted(filtered.isAccepted());
+  }
   if (!paste.dropped.empty() && dropped_) dropped_(paste.dropped);
 }
 
@@ -102,8 +118,11 @@
 void QuestionLines::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly() || !source->hasText()) return;
   const FieldPaste paste = pasteIntoField(source->text().toStdU16String(), PasteField::questions);
-  insertPlainText(QString::fromStdU16String(paste.text));
-  ensureCursorVisible();
+  // As in the answer: an empty text would only delete the selection.
+  if (!paste.text.empty()) {
+    insertPlainText(QString::fromStdU16String(paste.text));
+    ensureCursorVisible();
+  }
   if (!paste.dropped.empty() && dropped_) dropped_(paste.dropped);
 }
 
